Before a copy with new loop tags is accepted, its sound is compared with the input only by frame count, channels and rate. A copy whose audio or decoder set-up data came out altered, but with the same totals, would be written as good. The copy should be refused unless everything in it but the rewritten comments is the input's own data, byte for byte, including the later links of a chained file. The refusal should say what differs: the position of the altered data, or the sound or loop value found and the one wanted. Files that TagLib copies faithfully must still be accepted.

CheckCopy is the last gate before tagged bytes leave this code. It reads the saved bytes back, compares the comments, and then compares five numbers: frames, channels and rate against the input, and introFrames and loopFrames against the requested loop. If all five agree, the copy passes. When they disagree, the message says that the copy "does not sound as the file does", which is a stronger statement than five numbers can support.

The gap is wider than it first looks, because the copy is read back with OggSound::kLengthOnly. In that mode, a file of one whole stream whose end bears out the total it announces is not decoded, and the announced total is taken as its length. So nothing in the comparison looks at the audio in the middle of the stream. The tool promises that the audio packets are left as they are, and that promise currently rests on trust in TagLib.

Take a stereo input of 5000 frames at 44100 Hz, with start 1000 and length 2500, and suppose that the saved copy has one wrong byte in its fortieth packet. The read-back still gives 5000 frames, 2 channels, 44100 Hz, introFrames 1000 and loopFrames 2500. Under the present lines every comparison holds, and the altered copy is accepted. Under the new lines the packet comparison stops at index 39 and throws a Failure saying that TagLib would change packet 40 of the file.

The obvious alternative is to read both files with OggSound::kDecoded and compare the PCM. I decide against it for two reasons. It decodes the whole sound twice, which the length-only mode exists to avoid. It also checks only what the module decodes, so a chained file's later link that the module leaves out could change without being noticed. Comparing the compressed packets is stricter, and it is a single linear pass over bytes that are already in memory.

Comparing the two files byte for byte from some offset does not work either. When the comments need more or fewer pages than before, TagLib renumbers the pages that follow, and each renumbered page gets a new checksum. The comment packet may also share a page with the set-up header, in which case that page is laid out again. The packets survive all of this unchanged, although the pages do not, so the packet is the right unit to compare.

TagLib itself can return a packet by its index, but as far as I know each such call searches the list of pages from the beginning, which becomes quadratic over a long piece of music. A small reader in this file is enough. An Ogg page has a 27-byte header that starts with "OggS" and whose last byte counts the segments, then a table with one size byte per segment, then the body. A segment shorter than 255 bytes ends its packet, and a segment of exactly 255 bytes means that the packet goes on.

PacketReader follows that layout and hands out one packet at a time, so the comparison holds two packets in memory instead of two more copies of the file. A packet that continues on the next page is joined. A packet whose size is a multiple of 255 ends with a segment of size 0, and the same test handles it. A page with an empty segment table adds nothing, so the reader goes on to the next page.

Damaged input needs some care, because this check must not start refusing files that are copied faithfully today. The reader does not verify checksums, and it passes over bytes that make no whole page by searching for the next "OggS". A cut last page is therefore ignored in the input and in the copy alike. Both images go through the same rules, so damage that TagLib carries over unchanged gives the same packets on both sides. Actual differences in how the module hears such a file remain the business of the facts comparison.

Only one packet may differ. The Vorbis headers are the first three packets, and the comments are the second, which is index 1 and the packet that TagLib rewrites. The identification and set-up headers are compared like the audio, since a changed codebook would alter the sound as surely as changed audio would. In a chained file, the comment packets of later links have higher indices, so they must match byte for byte too.

The two images can also run out at different packets. If the input still has a packet when the copy has ended, the refusal says that TagLib would leave out that packet and any after it. In the opposite case it says that TagLib would add a packet. These conditions are tested before the contents, because comparing a real packet with an empty buffer would report a change where the truth is a loss. Packet numbers in the messages count from 1, as comment numbers do in the neighbouring refusal.

The five-number comparison stays, since it answers a separate question: whether the module, reading the new tags, cuts the requested loop. Its message deserves more detail, though. If loopFrames came back as 2400 for a requested length of 2500, today's text blames the sound in general and gives no number. The new text keeps that sentence and adds "(loop length 2400 instead of 2500)" before "nothing was written". Several differences are joined with commas, so a wrong channel count does not hide a wrong frame count.

With a third comparison, CheckCopy would be doing too much in one body, so I split it into CheckComments, CheckSound and CheckPackets. CheckCopy reads the copy back once and calls them in that order. Comments and facts are still judged first, in their present order, so a copy that fails today fails for the same reason. The packet comparison only ever sees copies that would have been accepted until now. CheckCopy keeps its signature, and its call in WithLoopTags needs no change.

For callers, the results and exception type stay compatible. WriteLoopTagsCopy takes its bytes from WithLoopTags before it opens any file, so the new refusals also leave the output path untouched. Both the command line and the batch search go through that function, and both gain the check without passing anything new. The messages are assembled by concatenation where they contain a path, because Format cuts its line at 511 characters.

Tests cannot easily reach the new refusals from outside, since they need a TagLib that damages its output, and I would not open an injection point just for that. What tests should pin down is that faithful copies still pass: comments long enough to fill several pages, so that later pages are renumbered, a chained file whose second link has its own comments, and a file with a cut last page if the module accepts it today. A test that separately compares the audio packets of input and output would also guard the promise itself.

@@ -2,8 +2,9 @@
  * Makes a copy of an Ogg Vorbis file with its LOOPSTART and LOOPLENGTH comments replaced.
  * WriteLoopTagsCopy checks the type and the paths. WithLoopTags reads the file's facts and checks
  * that the module would cut the loop exactly. It then lets TagLib save tagged bytes into memory
- * and rereads them against the expected comments and sound. Only bytes that pass are written,
- * first to the pending path and then renamed to out.
+ * and rereads them against the expected comments, sound and loop, and against the file's own
+ * packets, which must be the same byte for byte but for the comments. Only bytes that pass are
+ * written, first to the pending path and then renamed to out.
  */
 #include "tools/tags/LoopTagWriter.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "ogg/OggLoopTags.h"
@@ -27,6 +30,17 @@
 
 namespace play {
 namespace {
+
+// An Ogg page: a header that begins with these four bytes and whose last byte counts the page's
+// segments, then one byte for the size of each segment, then the segments themselves.
+constexpr std::string_view kPageCapture = "OggS";
+constexpr size_t kPageHeaderBytes = 27;
+// A segment of this size says that its packet goes on; a shorter one, even an empty one, ends it.
+constexpr size_t kFullSegment = 255;
+
+// The Vorbis headers are the first three packets of a file: identification, comments, set-up.
+// This is the index of the comments, counted from 0.
+constexpr size_t kCommentPacket = 1;
 
 // The %llu conversions in Format need unsigned long long, whatever type uint64_t is on the
 // platform.
@@ -57,6 +71,61 @@
 
 // Where a copy is written before it is renamed to `out`, whole.
 std::string PendingPath(const std::string& out) { return out + ".writing"; }
+
+// Reads an Ogg image packet by packet, in the order of its pages. How the packets are spread over
+// pages, and the numbers and checksums of those pages, do not show in what it gives: TagLib may
+// change all of these without touching a packet. Bytes that make no whole page are passed over.
+// The image belongs to the caller.
+class PacketReader {
+public:
+    explicit PacketReader(std::span<const uint8_t> image) : rest_(image) {}
+
+    // Puts the next packet into `packet`; false when there is none left. A last packet that the
+    // image never ends is given as far as it goes.
+    bool Next(std::vector<uint8_t>& packet) {
+        packet.clear();
+        bool begun = false;
+        while (true) {
+            // A page may hold no segments at all, so one more page is not always enough.
+            while (segments_.empty()) {
+                if (!OpenNextPage()) return begun;
+            }
+            const size_t size = segments_.front();
+            const std::span<const uint8_t> segment = rest_.first(size);
+            packet.insert(packet.end(), segment.begin(), segment.end());
+            rest_ = rest_.subspan(size);
+            segments_ = segments_.subspan(1);
+            if (size < kFullSegment) return true;
+            begun = true;
+        }
+    }
+
+private:
+    // Moves to the segments of the next whole page; false when there is none.
+    bool OpenNextPage() {
+        while (true) {
+            const auto page =
+                std::search(rest_.begin(), rest_.end(), kPageCapture.begin(), kPageCapture.end());
+            rest_ = rest_.subspan(static_cast<size_t>(page - rest_.begin()));
+            if (rest_.size() < kPageHeaderBytes) return false;
+            const size_t count = rest_[kPageHeaderBytes - 1];
+            if (rest_.size() - kPageHeaderBytes >= count) {
+                const std::span<const uint8_t> sizes = rest_.subspan(kPageHeaderBytes, count);
+                const size_t bodySize = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+                if (rest_.size() - kPageHeaderBytes - count >= bodySize) {
+                    segments_ = sizes;
+                    rest_ = rest_.subspan(kPageHeaderBytes + count);
+                    return true;
+                }
+            }
+            // The page is cut short or its sizes are damaged: a whole one may still follow.
+            rest_ = rest_.subspan(kPageCapture.size());
+        }
+    }
+
+    std::span<const uint8_t> rest_;      // from the next segment, or the next page, to the end
+    std::span<const uint8_t> segments_;  // the sizes of the current page's segments not yet read
+};
 
 // Refuses a loop that the module would not cut exactly so from the file's
 // sound.
@@ -94,7 +163,26 @@
     }
 }
 
-// The file's bytes with its loop tags replaced by TagLib.
+// What the module reads otherwise from the copy than from the file, or than the loop asked for:
+// "frames 900 instead of 1000, ..."; empty when all is as it should be.
+std::string SoundDifferences(const OggTagFacts& before, const OggTagFacts& after, uint64_t start,
+                             uint64_t length) {
+    std::string text;
+    const auto compare = [&text](const char* what, uint64_t wanted, uint64_t found) {
+        if (found == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += Format("%s %llu instead of %llu", what, AsUnsigned(found), AsUnsigned(wanted));
+    };
+    compare("frames", before.frames, after.frames);
+    compare("channels", before.channels, after.channels);
+    compare("rate", before.rate, after.rate);
+    compare("loop start", start, after.introFrames);
+    compare("loop length", length, after.loopFrames);
+    return text;
+}
+
+// The file's bytes with its loop tags replaced by TagLib. Only the comment packet should differ;
+// CheckPackets makes sure of that.
 std::vector<uint8_t> SavedByTagLib(const SoundFile& ogg, uint64_t start, uint64_t length) {
     TagLib::ByteVectorStream stream(TagLib::ByteVector(reinterpret_cast<const char*>(ogg.bytes.data()),
                                                        static_cast<unsigned int>(ogg.bytes.size())));
@@ -110,18 +198,17 @@
     tag.removeFields("LOOPLENGTH");
     tag.addField("LOOPSTART", TagLib::String(std::to_string(start)));
     tag.addField("LOOPLENGTH", TagLib::String(std::to_string(length)));
+    // Saving lays the comments out in new pages and, when these are more or fewer than before,
+    // renumbers the pages after them.
     if (!file.save()) throw Failure("TagLib cannot write loop tags into a copy of " + ogg.path);
     const TagLib::ByteVector& saved = *stream.data();
     return std::vector<uint8_t>(saved.begin(), saved.end());
 }
 
 // Refuses a copy whose comments are not the file's own, less its loop
-// tags, with the two new ones; or whose sound or cut differs.
-void CheckCopy(const SoundFile& ogg, const OggTagFacts& before, std::vector<std::string> expected,
-               const std::vector<uint8_t>& copy, uint64_t start, uint64_t length) {
-    // The copy is read back as a SoundFile under the input's path and name.
-    const OggTagFacts after =
-        ReadOggLoop({ogg.path, ogg.name, SoundType::kOgg, copy}, OggSound::kLengthOnly).facts;
+// tags, with the two new ones.
+void CheckComments(const SoundFile& ogg, const OggTagFacts& before, const OggTagFacts& after,
+                   std::vector<std::string> expected) {
     std::vector<std::string> found;
     for (const std::string& comment : after.comments) found.push_back(WithNameInUpperCase(comment));
     // Sorting makes comment order irrelevant and lets binary_search look through found below.
@@ -143,13 +230,58 @@
         throw Failure("TagLib would write other comments than those of " + ogg.path +
                         " with the new loop tags: nothing was written");
     }
-    // Besides the sound's length, channels and rate, the loop read back from the copy must be the
-    // one asked for.
-    if (after.frames != before.frames || after.channels != before.channels ||
-        after.rate != before.rate || after.introFrames != start || after.loopFrames != length) {
+}
+
+// Refuses a copy whose sound has another length, channel count or rate than the file's, or from
+// which the module would cut another loop than the one asked for.
+void CheckSound(const SoundFile& ogg, const OggTagFacts& before, const OggTagFacts& after,
+                uint64_t start, uint64_t length) {
+    const std::string differences = SoundDifferences(before, after, start, length);
+    if (!differences.empty()) {
         throw Failure("the copy that TagLib would write of " + ogg.path +
-                        " does not sound as the file does: nothing was written");
-    }
+                        " does not sound as the file does (" + differences +
+                        "): nothing was written");
+    }
+}
+
+// Refuses a copy whose packets, but for the comments, are not the file's own byte for byte: the
+// headers that set up the decoder, the audio, and all packets of a chained file's later links.
+// The facts alone would not show a change there that leaves the sound's length as it was.
+void CheckPackets(const SoundFile& ogg, const std::vector<uint8_t>& copy) {
+    PacketReader fileReader(ogg.bytes);
+    PacketReader copyReader(copy);
+    std::vector<uint8_t> filePacket;
+    std::vector<uint8_t> copyPacket;
+    for (size_t i = 0;; ++i) {
+        const bool inFile = fileReader.Next(filePacket);
+        const bool inCopy = copyReader.Next(copyPacket);
+        if (!inFile && !inCopy) return;
+        // Packets are counted from 1 in the messages, as comments are.
+        const std::string packet = "packet " + std::to_string(i + 1);
+        if (!inCopy) {
+            throw Failure("TagLib would leave out " + packet + " of " + ogg.path +
+                            " and any after it: nothing was written");
+        }
+        if (!inFile) {
+            throw Failure("TagLib would add " + packet + " to the copy of " + ogg.path +
+                            ", which has no such packet: nothing was written");
+        }
+        if (i != kCommentPacket && copyPacket != filePacket) {
+            throw Failure("TagLib would change " + packet + " of " + ogg.path +
+                            ", which does not hold the comments to be tagged: nothing was written");
+        }
+    }
+}
+
+// Refuses a copy that is not the file with its loop tags replaced, and nothing else changed.
+void CheckCopy(const SoundFile& ogg, const OggTagFacts& before, std::vector<std::string> expected,
+               const std::vector<uint8_t>& copy, uint64_t start, uint64_t length) {
+    // The copy is read back as a SoundFile under the input's path and name.
+    const OggTagFacts after =
+        ReadOggLoop({ogg.path, ogg.name, SoundType::kOgg, copy}, OggSound::kLengthOnly).facts;
+    CheckComments(ogg, before, after, std::move(expected));
+    CheckSound(ogg, before, after, start, length);
+    CheckPackets(ogg, copy);
 }
 
 }  // namespace
